The error codes that belong to a kind of archive entry are scattered. Some sit in arrays inside the code that opens a target, some in a table for names and paths, some in a conditional in the entry loop, and the rest are literals in the binary and text extraction. Those two also repeat the same opening and closing steps. Checking or changing how a kind fails therefore means finding all of these spots. I want each kind's codes kept together and the common steps written once. Status lines, error codes, events and their order must stay exactly as they are.

An entry is binary, text or script, and each kind has its own error code for every step that can fail. Today those codes are found in four different forms. `open_target` holds three local arrays, `LINK`, `SELF` and `OPEN`, indexed by a `kind` argument. `KIND_INFO` holds the status prefix and the codes for a bad name and a long path. `entry_loop` picks a cut code with a nested conditional on `header.kind`. `extract_binary` and `extract_text` spell out the write, close and cut codes as literals.

The cause is that `KindInfo` covers only the name checks. It is declared after both extraction functions, so they cannot use it, and every other step has found its own way to go from a kind to a code. The status prefixes show the same effect: "writing  " and "creating " stand in the table and again as literals in the two extraction functions.

The second half of the problem is the shared frame of `extract_binary` and `extract_text`. Both draw the status line, give `EVENT_START`, open the target and remember `tally.written`. Both then close the target, call `note_written`, call `update_progress`, check for a cut entry and give `EVENT_DONE`. The order of these steps matters, because the progress is drawn only once the file is complete and closed, and a cut is reported only after that. Two copies of an order that matters can drift apart.

My approach is to widen `KindInfo` until it covers every step at which a kind has a code of its own, and to move it above `open_target`, its first user. The new members are `cut`, `link_in_path`, `archive_there`, `open_failed`, `write_failed` and `close_failed`. A row of the table then answers the question of how one kind fails, and a missing code shows as a gap in that row.

A script has no target of its own, so its last five members are null. I write them out as `nullptr` instead of leaving them to default initialization, so that the row says the omission is deliberate. Only code that opens, writes or closes a target reads these members, and that code is given the binary or the text row. The present two-element arrays make the same assumption silently, since an index of 2 would read past their end.

The frame becomes two functions. `begin_entry` does the status line, the start event and the opening, and returns the count of written files as it is after the opening, which is the moment both functions sample it now. `end_entry` takes that count and the number of bytes obtained, and does the closing steps in their present order. What stays in `extract_binary` is the look-ahead and the copy loop; what stays in `extract_text` is the block read and the substitution.

I considered merging the two extraction functions into one with a branch on the kind in the middle. That does not suit them: a binary entry is copied in steps with progress between them, while a text entry is read as one block and may fail with `ERR_SUBSTITUTE`, which has no binary counterpart. Both functions are also declared in the header and have to stay callable by name. Sharing only the frame keeps the two bodies honest about their difference.

There is one trap in choosing the row. `begin_entry` and `end_entry` could look it up through `run.header.kind`, which would save a parameter. Today, though, `extract_text` passes `ENTRY_TEXT` to `open_target` whatever the header says, so a caller that fills in only the size and the marks gets the text codes. I keep that by having each extraction function name its own row and hand it down. The marks come from `run.header.marks` in both functions already, so `open_target` can read them there itself.

The sizes need the same care, because two different ones are in play. The start event carries the header's size for both kinds, but the size given to `open_target` is the header's size for a binary entry and `TARGET_SIZE_UNKNOWN` for a text entry, whose length changes with line ends and substitution. So `begin_entry` takes the opening size as a parameter and reads the event's size from the header. `end_entry` takes the obtained count as `size_t`, the type that `extract_text` already puts into its done event; the `uint32_t` count of the binary loop widens to it without loss.

`cut_code` returns a code that its callers always pass straight to `run_error`. With the table in place I turn it into `report_cut`, which takes the row and ends the run itself. It keeps the rule that a compressed archive whose decoding failed reports `ERR_COMPRESSED` instead of the kind's own code. In `entry_loop`, the nested conditional for an entry that a plan reads past becomes a plain lookup by `header.kind`, which is safe there because a kind above `ENTRY_SCRIPT` has already ended the run at the top of the loop.

Take a text entry whose header states 1000 bytes, in an uncompressed archive that ends after 600 of them. Under the present lines the start event carries 1000, the target is written and closed, `got` is 600, and since 600 is less than 1000 the run ends with `ERR_CUT_TEXT` and no done event. Under the new lines `begin_entry` gives the same 1000, `end_entry` receives 600, closes the target, draws the progress, and `report_cut` ends the run with the `cut` member of the text row, which is `ERR_CUT_TEXT`.

Take next a binary entry whose target cannot be opened because of a link among its directories, so `target_open` fails with `errno` set to `ELOOP`. Now `LINK[0]` gives `ERR_LINK_BINARY`; afterwards `link_in_path` of the binary row gives the same code. With `ETXTBSY` both give `ERR_SELF_BINARY`, and with any other value `ERR_OPEN_BINARY`. `errno` is still read directly after the failed call, with nothing in between that could change it.

Some codes stay outside the table on purpose. `ERR_SUBSTITUTE`, `ERR_KIND` and `ERR_COMPRESSED` do not vary with the kind, so a column for them would repeat one value or hold nulls. The comment about text still waiting in the buffer moves to `end_entry`, where the close now happens.

Since nothing about the results is meant to change, tests should pin the mapping itself. For binary and text entries, the useful cases are a link in the path, a failing open, and an archive cut inside the data, each checked for its exact code. For scripts, the cut case is enough, once on a normal run and once on an entry that a plan reads past. A listener that records events should also see a start carrying the header's size and a done carrying the bytes read for a whole entry, and no done for a cut one.

@@ -76,13 +76,34 @@
                  own->what, given, target);
 }
 
+// KindInfo: what the run says of an entry of one kind: its status line's
+// prefix and the error code of each step it can fail at.  A script has no
+// target, so the codes of a target's steps are null for it.
+struct KindInfo {
+    const char *status;
+    const char *bad_name;       // its name is not a safe path
+    const char *long_path;      // its TargetPath is over 99 characters
+    const char *cut;            // the archive ends inside its data
+    const char *link_in_path;   // a link among the target's directories
+    const char *archive_there;  // the archive itself is at the target
+    const char *open_failed;    // the target cannot be created for any other reason
+    const char *write_failed;   // the target's bytes cannot be written
+    const char *close_failed;   // nor its last ones, or closing it fails
+};
+// By EntryKind.
+static const KindInfo KIND_INFO[ENTRY_KINDS] = {
+    {"writing  ", ERR_NAME_BINARY, ERR_PATH_BINARY, ERR_CUT_BINARY, ERR_LINK_BINARY, ERR_SELF_BINARY,
+     ERR_OPEN_BINARY, ERR_WRITE_BINARY, ERR_CLOSE_BINARY},
+    {"creating ", ERR_NAME_TEXT, ERR_PATH_TEXT, ERR_CUT_TEXT, ERR_LINK_TEXT, ERR_SELF_TEXT,
+     ERR_OPEN_TEXT, ERR_WRITE_TEXT, ERR_CLOSE_TEXT},
+    {"script   ", ERR_NAME_SCRIPT, ERR_PATH_SCRIPT, ERR_CUT_SCRIPT, nullptr, nullptr,
+     nullptr, nullptr, nullptr},
+};
+
 // Opens an entry's target below the install directory.  On failure reports
 // the kind's error: a link among the name's directories, the archive itself
 // at the target, or any other reason it cannot be created.
-static void open_target(Run &run, int kind, uint64_t size, uint8_t marks) {
-    static const char *const LINK[2] = {ERR_LINK_BINARY, ERR_LINK_TEXT};
-    static const char *const SELF[2] = {ERR_SELF_BINARY, ERR_SELF_TEXT};
-    static const char *const OPEN[2] = {ERR_OPEN_BINARY, ERR_OPEN_TEXT};
+static void open_target(Run &run, const KindInfo &info, uint64_t size) {
     console_set_install_dir(g_base_dir);
     if (!run.target.plan) atomic_before_target(run.atomic, g_base_dir);
     // A file the user changed since the earlier install stays; the new
@@ -97,8 +118,8 @@
         path = newer;
     }
     refuse_own_file(run, path);
-    if (target_open(run.target, path, size, entry_file_mode(marks))) return;
-    run_error(run, errno == ELOOP ? LINK[kind] : errno == ETXTBSY ? SELF[kind] : OPEN[kind]);
+    if (target_open(run.target, path, size, entry_file_mode(run.header.marks))) return;
+    run_error(run, errno == ELOOP ? info.link_in_path : errno == ETXTBSY ? info.archive_there : info.open_failed);
 }
 
 // Counts (and names, while they fit) the file just closed when it was written.
@@ -149,10 +170,10 @@
     show_error(ERR_DIGEST, line);
 }
 
-// The error for an archive that ends inside an entry's data: the entry kind's
-// code, or the compressed archive's when its decoding failed there.
-static const char *cut_code(const ArchiveStream *archive, const char *code) {
-    return reader_damage(archive) ? ERR_COMPRESSED : code;
+// Ends the run for an archive that ends inside an entry's data: with the entry
+// kind's code, or the compressed archive's when its decoding failed there.
+[[noreturn]] static void report_cut(const Run &run, const KindInfo &info) {
+    run_error(run, reader_damage(run.archive) ? ERR_COMPRESSED : info.cut);
 }
 
 void update_progress(Run &run) {
@@ -208,54 +229,59 @@
     ahead_publish(ahead);
 }
 
+// Begins a binary or text entry: shows it on the status line, tells the run's
+// listener and opens its target for size bytes (as target_open takes them).
+// Returns the count of files written so far, for end_entry.
+static unsigned begin_entry(Run &run, const KindInfo &info, uint64_t size) {
+    const char *target = run.target_path;
+    status_line(info.status, target, strlen(target));
+    event_give(run.events, RunEvent{EVENT_START, target, run.header.size, 0, nullptr});
+    open_target(run, info, size);
+    return run.target.tally.written;
+}
+
+// Ends a binary or text entry of whose data the archive had got bytes: closes
+// its target, draws the progress and tells the run's listener.  An entry cut
+// short ends the run, once what there was of it is in the file.
+static void end_entry(Run &run, const KindInfo &info, unsigned written_before, size_t got) {
+    // Text still in the buffer that cannot be written is the file's last
+    // lines failing to reach the disk, as a failing close is.
+    if (target_close(run.target) != TARGET_CLOSED) run_error(run, info.close_failed);
+    note_written(run, written_before);
+    // The target is complete and closed here.
+    update_progress(run);
+    if (got < run.header.size) report_cut(run, info);
+    event_give(run.events, RunEvent{EVENT_DONE, run.target_path, got, 0, nullptr});
+}
+
 void extract_binary(Run &run) {
+    const KindInfo &info = KIND_INFO[ENTRY_BINARY];
     ArchiveStream *archive = run.archive;
     const EntryHeader &header = run.header;
-    const char *target = run.target_path;
     if (run.ahead.on) look_ahead(run);
-    status_line("writing  ", target, strlen(target));
-    event_give(run.events, RunEvent{EVENT_START, target, header.size, 0, nullptr});
-    open_target(run, ENTRY_BINARY, header.size, header.marks);
-    unsigned written_before = run.target.tally.written;
+    unsigned written_before = begin_entry(run, info, header.size);
     uint32_t copied = 0;
     while (copied < header.size) {
         size_t n = header.size - copied < BINARY_STEP ? header.size - copied : BINARY_STEP;
         size_t moved;
         ReaderCopy result = target_copy(run.target, archive, n, &moved);
         if (result == COPY_END) break;
-        if (result == COPY_WRITE_FAILED) run_error(run, ERR_WRITE_BINARY);
+        if (result == COPY_WRITE_FAILED) run_error(run, info.write_failed);
         copied += uint32_t(moved);
         // The last step's figure is drawn once the file is closed.
         if (copied < header.size) update_progress(run);
     }
-    if (target_close(run.target) != TARGET_CLOSED) run_error(run, ERR_CLOSE_BINARY);
-    note_written(run, written_before);
-    // The target is complete and closed here.
-    update_progress(run);
-    if (copied < header.size) run_error(run, cut_code(archive, ERR_CUT_BINARY));
-    event_give(run.events, RunEvent{EVENT_DONE, target, copied, 0, nullptr});
+    end_entry(run, info, written_before, copied);
 }
 
 void extract_text(Run &run) {
-    ArchiveStream *archive = run.archive;
-    uint32_t size = run.header.size;
-    const char *target = run.target_path;
-    status_line("creating ", target, strlen(target));
-    event_give(run.events, RunEvent{EVENT_START, target, size, 0, nullptr});
-    open_target(run, ENTRY_TEXT, TARGET_SIZE_UNKNOWN, run.header.marks);
-    unsigned written_before = run.target.tally.written;
-    size_t got = read_block(archive, size);
+    const KindInfo &info = KIND_INFO[ENTRY_TEXT];
+    unsigned written_before = begin_entry(run, info, TARGET_SIZE_UNKNOWN);
+    size_t got = read_block(run.archive, run.header.size);
     TextResult text = text_put_block(run.target, run.header.marks & MARK_UNIX_TEXT ? ENDS_LF : ENDS_CRLF);
     if (text == TEXT_NO_ROOM) run_error(run, ERR_SUBSTITUTE);
-    if (text == TEXT_WRITE_FAILED) run_error(run, ERR_WRITE_TEXT);
-    // Text still in the buffer that cannot be written is the file's last
-    // lines failing to reach the disk, as a failing close is.
-    if (target_close(run.target) != TARGET_CLOSED) run_error(run, ERR_CLOSE_TEXT);
-    note_written(run, written_before);
-    // The target is complete and closed here.
-    update_progress(run);
-    if (got < size) run_error(run, cut_code(archive, ERR_CUT_TEXT));
-    event_give(run.events, RunEvent{EVENT_DONE, target, got, 0, nullptr});
+    if (text == TEXT_WRITE_FAILED) run_error(run, info.write_failed);
+    end_entry(run, info, written_before, got);
 }
 
 void write_continue_file(Run &run, const char *path, const char *dir_text) {
@@ -287,18 +313,6 @@
     }
     target_whole_file(run.target, path, text, size_t(n));
 }
-
-// Status line prefix of each entry kind, and the error codes for its name.
-struct KindInfo {
-    const char *status;
-    const char *bad_name;
-    const char *long_path;
-};
-static const KindInfo KIND_INFO[3] = {
-    {"writing  ", ERR_NAME_BINARY, ERR_PATH_BINARY},
-    {"creating ", ERR_NAME_TEXT, ERR_PATH_TEXT},
-    {"script   ", ERR_NAME_SCRIPT, ERR_PATH_SCRIPT},
-};
 
 // Checks the entry's name and forms TargetPath = BaseDir + name.  A refused
 // name, or a path over 99 characters, is shown whole, every byte as its glyph,
@@ -361,9 +375,7 @@
             if (!form_target(run)) {
                 // Planned past: the entry is read over as the install would read it.
                 if (entry_read_data(archive, header.size, g_block.data, BLOCK_SIZE) < header.size)
-                    run_error(run, cut_code(archive, header.kind == ENTRY_BINARY ? ERR_CUT_BINARY
-                                                      : header.kind == ENTRY_TEXT ? ERR_CUT_TEXT
-                                                                                  : ERR_CUT_SCRIPT));
+                    report_cut(run, KIND_INFO[header.kind]);
                 continue;
             }
             create_first_level(run);
@@ -377,7 +389,7 @@
             break;
         default:
             // A script cut short is not run at all.
-            if (read_block(archive, header.size) < header.size) run_error(run, cut_code(archive, ERR_CUT_SCRIPT));
+            if (read_block(archive, header.size) < header.size) report_cut(run, KIND_INFO[ENTRY_SCRIPT]);
             atomic_unstage(run.atomic);  // it may make directories below one
             install_log_flush(run.log);  // a script may wait for answers
             run_script(run.answers);
